In AUSWAHL, gaps in the list are meant to be skipped, but a gap at either end of the range is not. Up or Down can land on an empty entry at bis or von, and the prompt can open on an empty bis. The player then sees a blank and may confirm it. As long as the range has an entry with text, opening and the arrow keys should settle on one.

Both the opening of the prompt and the arrow keys skip empty entries with a do-while loop, and both loops have a second exit at the end of the range. At the opening, the loop stops when text(s.Eingabe) is not empty or when s.Eingabe reaches bis. The arrow branch does the same with bis for Up and von for Down. Neither place checks why its loop ended, so an empty entry at the end is accepted like a real one and drawn as nothing. AUSWAHL hands its result back in Eingabe, so the caller can receive the index of a gap.

Take the entries "Alpha", "Beta" and an empty third one, with von 1 and bis 3. If vorgabe is 3, the opening loop sets s.Eingabe to 3 and ends there because 3 is bis, so the prompt opens blank. With the new code, the empty result triggers a search backwards from bis, which finds 2, and "Beta" is shown. If the player stands on 2 and presses Up, the present loop moves to 3 and stops on the gap. The new search starts at 3, finds no text up to bis and returns -1, so the prompt stays on 2. Down behaves the same way in mirror image when entry 1 is empty.

I put the search into one local lambda, naechster, which walks from an index in a given direction and returns -1 when von..bis has nothing more to offer. Trimming bis and von to the outermost filled entries at the start would also work, but it would change what the range means for the rest of the prompt. Wrapping round to the other end is another option, but the arrows stop at the ends today and I want to keep that. The forward loop at the opening stays as it is, so a vorgabe that already leads to an entry with text opens exactly where it does now. Only an empty result is corrected.

Before the arrow search, the start index is still held to von..bis. Up on a filled last entry therefore finds that same entry again, as it does today. I nest std::min and std::max instead of using std::clamp, because std::clamp has undefined behaviour when bis is below von, and an empty list could probably produce that. If every entry is empty, the prompt still opens on bis, but the arrows no longer move between blanks. Down used to reach von in that case and now leaves s.Eingabe alone, which seems right because there is nothing to choose.

A test should pin down opening with an empty tail, Up towards an empty bis and Down towards an empty von, each followed by Enter and a check of Eingabe. It should also cover a gap in the middle that is still skipped in both directions, and a list with no text at all, where the prompt must still respond to Esc. The main menu passes the fixed range 1 to 12, so it still has to be checked whether its outer entries can ever be empty.

@@ -71,12 +71,27 @@
         zeigen();
     };
 
-    // Starts at vorgabe and moves forward past empty entries, stopping at bis. With vorgabe 3, an
+    // The first entry with text from i on in the direction of schritt, i included; -1 if von..bis
+    // holds no further one.
+    auto naechster = [&](long i, int schritt) -> long {
+        for (; i >= von && i <= bis; i += schritt) {
+            if (!text(i).empty()) return i;
+        }
+        return -1;
+    };
+
+    // Starts at vorgabe and moves forward past empty entries, at most to bis. With vorgabe 3, an
     // empty entry 3 and entry 4 "x", the prompt opens on 4.
     s.Eingabe = vorgabe - 1;
     do {
         s.Eingabe = std::min<long>(s.Eingabe + 1, bis);
     } while (text(s.Eingabe).empty() && s.Eingabe < bis);
+    // If everything up to bis is empty, it opens on the last entry that has text. Only a list
+    // without any text stays on bis.
+    if (text(s.Eingabe).empty()) {
+        const long letzter = naechster(bis, -1);
+        if (letzter >= 0) s.Eingabe = letzter;
+    }
     zeigen();
     s.TasteDa = 0;
 
@@ -114,13 +129,10 @@
         }
         if (code == Taste::Hoch || code == Taste::Runter) {
             int schritt = code == Taste::Hoch ? 1 : -1;
-            loeschen();
-            do {
-                s.Eingabe += schritt;
-                if (s.Eingabe > bis) s.Eingabe = bis;
-                if (s.Eingabe < von) s.Eingabe = von;
-            } while (text(s.Eingabe).empty() && s.Eingabe != (schritt > 0 ? bis : von));
-            zeigen();
+            // With only gaps left in that direction, the choice stays where it is.
+            const long start = std::max<long>(std::min<long>(s.Eingabe + schritt, bis), von);
+            const long ziel = naechster(start, schritt);
+            if (ziel >= 0) setzen(ziel);
         } else {
             std::string zeichen = TastenZeichenVon(code);
             // With "*" in tasten[1], a key jumps to the next entry whose trimmed text starts with
